In the help window, someone who types in the search box can open the first matching keyword with Enter, but cannot pick another match without moving the focus to the list. Several keywords often share their first letters, so this interrupts a keyboard user just when the right entry is in sight. While the focus is in the search box, Up and Down should move the current keyword by one row, and Page Up and Page Down by about a visible page, stopping at either end. Typing and Enter should keep working as they do now.

After each change of the search text, filterKeywords rebuilds m_keywordList and makes row 0 current when there is at least one match. Its comment gives the reason: Enter in the search box can then open that entry at once. This serves the first match well and no other. Nothing in the keyword list's connections reacts to a key pressed in the search box, and a one-line edit has no line above or below to move to, so Up and Down there leave the current row where it is.

Suppose the typed text matches five keywords and the user wants the third. Today the current row is 0, pressing Down twice leaves it at 0, and Enter opens the first keyword. The user has to tab to the list or click the entry. With the new shortcuts, the same two presses take the current row from 0 to 1 and then to 2, and Enter opens the third keyword while the focus stays in the search box. If the third keyword is wrong too, the user can go on typing straight away.

I use QShortcut objects owned by m_searchBox, with the context set to Qt::WidgetShortcut. The context matters, because the default one covers the whole window and would take the arrows away from the keyword list and the browser, which both need them for their own movement. With the widget context, the shortcuts fire when the search box itself has the focus. An event filter would also work, but it needs an override declared in the class, and forwarding the key events to the list would tie this to how the list treats every modifier. Four shortcuts say exactly which keys are meant.

The movement itself goes into a small function, moveCurrentRow, which adds a step to currentRow and limits the result to the range from 0 to count() - 1. I prefer stopping at the ends to wrapping round, since a list normally stops there and a held key should not jump back to the top. From row 4 of five keywords, Down asks for row 5 and gets row 4. From row 0, Up asks for -1 and gets 0. With no match the function returns at once, so the list still has no current item.

Page Up and Page Down need a step that follows the size of the list, so pageStep works it out at the moment the key is pressed. It divides the viewport height by the height of row 0 and takes off one, so that one row of context remains. With a viewport of 200 pixels and rows of 18, that is 11 - 1, a step of 10: from row 0 of forty keywords the current row becomes 10, and from row 0 of five it becomes 4. A fixed step would be wrong as soon as the window is resized or the text enlarged.

Two cases in pageStep need a lower limit. sizeHintForRow returns -1 for an empty list, so the row height is raised to at least 1 before the division. A viewport of 30 pixels with rows of 18 gives 1 - 1, which is 0, and the page keys would then do nothing, so the step is also at least 1.

Moving the current row must not open a page, because a user passing over several keywords would fill the browser's history with pages never asked for. setCurrentRow does not emit itemActivated or itemClicked, the two list signals connected to openChosenKeyword, so opening remains a deliberate act. The view also scrolls to its current item by itself, so a row beyond the visible part comes into sight.

A test should give the search box the focus, press Down and check both currentRow and that currentPage has not changed, then press Enter and check that the second match opens. It should also pin down both ends of the list, an empty result, and the return to row 0 after further typing. One more check is worthwhile: with the focus in the browser, a single Down must leave the current row where it is, which would catch a shortcut context that is too wide.

@@ -2,7 +2,8 @@
  * Builds the help window: a keyword panel and a text browser side by side, fed from two index
  * files read once at construction. Every public show command ends in present, which sets the
  * modality against any open modal window, centres the window when it was hidden, and brings it
- * forward. Search text refilters the keyword list; Enter or a click opens the current entry.
+ * forward. Search text refilters the keyword list, and the arrow and page keys move through it
+ * from the search box; Enter or a click opens the current entry.
  */
 #include "platform/helpwindow.h"
 
@@ -22,6 +23,30 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows Page Up and Page Down move by: one fewer than fit in the list, so that a row of context
+// stays in sight.
+int pageStep(const QListWidget *list)
+{
+    // sizeHintForRow gives -1 for an empty list, and a very low list may hold a single row.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by `step`, stopping at the first and last rows. No page is opened.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int wanted = list->currentRow() + step;
+    list->setCurrentRow(std::max(0, std::min(wanted, list->count() - 1)));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &pagesRoot, QWidget *parent)
     : QWidget(parent, Qt::Window), m_pagesRoot(pagesRoot)
@@ -115,6 +140,20 @@
     // A single click opens the entry, as does activation by Enter or the platform's activation
     // gesture.
     connect(m_keywordList, &QListWidget::itemClicked, this, &HelpWindow::openChosenKeyword);
+
+    // These keys choose a keyword without leaving the search box. The widget context leaves them to
+    // the list and the browser when one of those has the focus.
+    const auto addRowKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_searchBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_keywordList, [list = m_keywordList, direction, byPage] {
+            moveCurrentRow(list, direction * (byPage ? pageStep(list) : 1));
+        });
+    };
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_PageUp, -1, true);
+    addRowKey(Qt::Key_PageDown, 1, true);
 }
 
 void HelpWindow::loadIndex()
@@ -234,8 +273,9 @@
         auto *item = new QListWidgetItem(entry.keyword, m_keywordList);
         item->setData(Qt::UserRole, entry.target);
     }
-    // Making the first match current lets Enter in the search box open it at once. With no match
-    // there is no current item, and openChosenKeyword does nothing.
+    // Making the first match current lets Enter in the search box open it at once, and the arrow
+    // and page keys start from it. With no match there is no current item, and openChosenKeyword
+    // does nothing.
     if (m_keywordList->count() > 0)
         m_keywordList->setCurrentRow(0);
 }
